The code that loads the web publishing configuration is harder to read than the rules it applies. Setting the error text and returning an empty result is spelled out separately at each refusal, the choice between the secret's file and the environment is nested inside load(), and the rules for an acceptable endpoint are packed into one long condition among the other field checks. Please simplify this so that each refusal is a single statement and load() and missingOrInvalidFields() read as short sequences of steps. Accepted values, refusals, message texts and the order of the checks must stay as they are.

This code answers one question: is there a complete publishing configuration, and if not, why not? The rules are sound, but the way they are written hides them. Three things get in the way: the repeated refusal steps, the secret's source being chosen inside load(), and an endpoint check that mixes several conditions in one expression. I want to untangle these without changing any outcome.

The refusals are the clearest duplication. readSecretFile() refuses in four places and load() refuses incomplete settings in a fifth. Each of them opens a block, assigns a message through the error pointer and returns std::nullopt. The two statements always belong together, since an empty result without a message would leave the caller with nothing to show. Today only repetition keeps them together, so a new refusal could easily forget one of them.

I therefore put the pair into a small file-local function, fail(), which stores the reason and returns std::nullopt. Its return type is std::nullopt_t, because readSecretFile() returns an optional QString while load() returns an optional configuration, and std::nullopt_t converts to either. A template over the value type would also work, but each call would have to name that type for no benefit. A macro would hide the return statement, which I want to keep readable at every refusal.

The second tangle is the secret. load() reads the setting that names a file, and if it is not empty, it calls readSecretFile(), tests the result and assigns it. Otherwise it assigns the trimmed environment value. So secretAccessKey is assigned in two branches, and the early return sits two levels deep. The reader has to follow both branches to see that load() needs just one thing here, which is a secret or a reason why there is none.

I move that choice into configuredSecret(), which also returns an optional QString. When a file is named, it returns whatever readSecretFile() returns, including a refusal. When none is named, it returns the environment value. load() then has one test and one assignment. A refused file must still end the load without trying the environment, and the direct return guarantees this, because the environment line is reached only when the setting is empty. The comment that states this rule moves along with the code.

One detail needs care: an empty string and an empty optional mean different things here. If no file is named and the environment variable is unset, the present code assigns an empty string and goes on to missingOrInvalidFields(). In configuredSecret() the same case yields an optional that holds an empty QString, so the test in load() does not fire and the load continues as before. Returning std::nullopt there would be wrong, because load() would then fail without any message in error.

The third tangle is the endpoint. The present condition joins validity, a non-empty host, two accepted schemes, two accepted forms of path, the absence of a query and the absence of user information. The two alternatives in brackets in the middle make it hard to see that this is a plain list of requirements. I move it into isServiceAddress() and name the two alternatives webScheme and withoutPath, so that the returned expression is a flat conjunction. These names also give the comment about the lone slash a natural place, right above the path test.

Naming those two parts means that the scheme and path are examined even when the URL is invalid, whereas the present && chain stops at isValid(). This is harmless, because QUrl's accessors only read the object, which is allowed for an invalid URL too, and isValid() is still required in the result. I keep QUrl::StrictMode, since a more tolerant parse could accept text that is refused today.

I considered going further and turning the whole of missingOrInvalidFields() into a table of names and results. That would make the function uniform, but it would also move the comments that explain individual rules away from them. The bucket rule, for instance, already consists of a named pattern next to its explanation, so it gains little from a table. Only the endpoint rule is long enough to interrupt the sequence, so it is the only one I take out. The name endpoint is still the first one noted when the check fails.

A secret file with mode 0640 shows the refusal path. Under the present code the group read bit matches sharedAccess, the message about other users and chmod 600 is stored, and the function returns an empty optional. Under the new code the same test leads to fail() with the same text and the same empty optional. I only split the string literal at a different word to fit the line, and the joined text is identical. A file of exactly 4096 bytes still gets past the size test, because the comparison remains a strict greater-than.

An endpoint makes a second example. With an https address whose path is /files, the present code finds a path that is neither empty nor a lone slash, so endpointValid is false and endpoint is noted. In the new code withoutPath is false, isServiceAddress() returns false, and the same name is noted. If nothing else is wrong, load() stores "Web publishing is not set up: endpoint missing or invalid in the settings." in both cases. With a lone slash after the host, both versions accept the address.

Nothing changes for callers. The exporter calls missingOrInvalidFields() on a configuration directly, and the tests call readSecretFile() with a folder, a missing path and a link, so both functions keep their signatures and results. The new functions live in the unnamed namespace and need no declaration elsewhere. They can use readSecretFile() and the key constants because these are public static members, and std::optional is already part of the declared interface.

The existing tests for refused paths and for named fields should pass as they stand. If I were to pin down one more thing, it would be the two outcomes of choosing a secret: a named but refused file gives readSecretFile()'s message even when the environment variable is set, and with neither source the final message lists the secret access key. For the endpoint, a lone slash, a longer path and a missing scheme are the useful cases, because they exercise the two conditions that now have names.

@@ -36,6 +36,35 @@
     return platform::UserDefaults::standard().objectForKey(key).toString().trimmed();
 }
 
+// Stores why nothing is handed out; what it returns converts to an empty optional of any type.
+std::nullopt_t fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return std::nullopt;
+}
+
+// The secret from the file the settings name or, when they name none, from the environment, where
+// an unset variable gives an empty secret and no failure.
+std::optional<QString> configuredSecret(QString* error)
+{
+    const QString secretFile = setting(WebPublishingConfiguration::kSecretFileKey);
+    // The environment is not tried instead of a named file that is refused.
+    if (!secretFile.isEmpty())
+        return WebPublishingConfiguration::readSecretFile(secretFile, error);
+    return qEnvironmentVariable(WebPublishingConfiguration::kSecretEnvironmentVariable.toUtf8().constData()).trimmed();
+}
+
+// Whether `address` is an http or https address that names a host and no path.
+bool isServiceAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const bool webScheme = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    // A lone "/" after the host is accepted, but a longer path such as "/files" is not.
+    const bool withoutPath = url.path().isEmpty() || url.path() == QLatin1String("/");
+    return url.isValid() && !url.host().isEmpty() && webScheme && withoutPath && !url.hasQuery()
+        && url.userInfo().isEmpty();
+}
+
 } // namespace
 
 std::optional<QString> WebPublishingConfiguration::readSecretFile(const QString& path, QString* error)
@@ -43,32 +72,24 @@
     const QFileInfo info(path);
     // QFileInfo follows links when it answers isFile(), so a link to a regular file would pass
     // without the separate test.
-    if (info.isSymLink() || !info.isFile()) {
-        *error = QStringLiteral("The publishing secret file is missing or is not a regular file.");
-        return std::nullopt;
-    }
+    if (info.isSymLink() || !info.isFile())
+        return fail(error, QStringLiteral("The publishing secret file is missing or is not a regular file."));
     const QFileDevice::Permissions sharedAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup
         | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // One shared bit is enough to refuse: mode 0640 fails, 0600 and 0400 pass.
-    if (info.permissions() & sharedAccess) {
-        *error = QStringLiteral("The publishing secret file can be read by other users; make it readable only by "
-                                "you (chmod 600).");
-        return std::nullopt;
-    }
+    if (info.permissions() & sharedAccess)
+        return fail(error, QStringLiteral("The publishing secret file can be read by other users; make it readable "
+                                          "only by you (chmod 600)."));
     QFile file(path);
     // The size is tested first, so a file over the limit is never opened; one of exactly 4096
     // bytes still passes.
-    if (info.size() > kMaximumSecretFileSize || !file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("The publishing secret file cannot be read.");
-        return std::nullopt;
-    }
+    if (info.size() > kMaximumSecretFileSize || !file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("The publishing secret file cannot be read."));
     // Trimming drops the line break that editors often leave at the end, which would otherwise
     // become part of the key.
     const QString secret = QString::fromUtf8(file.readAll()).trimmed();
-    if (secret.isEmpty()) {
-        *error = QStringLiteral("The publishing secret file is empty.");
-        return std::nullopt;
-    }
+    if (secret.isEmpty())
+        return fail(error, QStringLiteral("The publishing secret file is empty."));
     return secret;
 }
 
@@ -80,35 +101,21 @@
     configuration.region = setting(kRegionKey);
     configuration.accessKeyId = setting(kAccessKeyIdKey);
     configuration.publicBaseURL = setting(kPublicBaseURLKey);
-    const QString secretFile = setting(kSecretFileKey);
-    if (!secretFile.isEmpty()) {
-        const auto secret = readSecretFile(secretFile, error);
-        // A named file that is refused ends the load with readSecretFile's reason in `error`; the
-        // environment is not tried instead.
-        if (!secret)
-            return std::nullopt;
-        configuration.secretAccessKey = *secret;
-    } else {
-        configuration.secretAccessKey = qEnvironmentVariable(kSecretEnvironmentVariable.toUtf8().constData()).trimmed();
-    }
-    if (const QString missing = configuration.missingOrInvalidFields(); !missing.isEmpty()) {
-        *error = QStringLiteral("Web publishing is not set up: %1 missing or invalid in the settings.").arg(missing);
+    const auto secret = configuredSecret(error);
+    // A named file that is refused ends the load with readSecretFile's reason in `error`.
+    if (!secret)
         return std::nullopt;
-    }
+    configuration.secretAccessKey = *secret;
+    if (const QString missing = configuration.missingOrInvalidFields(); !missing.isEmpty())
+        return fail(error,
+            QStringLiteral("Web publishing is not set up: %1 missing or invalid in the settings.").arg(missing));
     return configuration;
 }
 
 QString WebPublishingConfiguration::missingOrInvalidFields() const
 {
     QStringList missing;
-    const QUrl endpointURL(endpoint, QUrl::StrictMode);
-    // A lone "/" after the host is accepted, but a longer path such as "/files" is not; neither is
-    // an address without a scheme.
-    const bool endpointValid = endpointURL.isValid() && !endpointURL.host().isEmpty()
-        && (endpointURL.scheme() == QLatin1String("https") || endpointURL.scheme() == QLatin1String("http"))
-        && (endpointURL.path().isEmpty() || endpointURL.path() == QLatin1String("/")) && !endpointURL.hasQuery()
-        && endpointURL.userInfo().isEmpty();
-    if (!endpointValid)
+    if (!isServiceAddress(endpoint))
         missing << QStringLiteral("endpoint");
     // Bucket names are lower-case letters, digits, dots and hyphens.
     static const QRegularExpression bucketPattern(QStringLiteral("^[a-z0-9][a-z0-9.-]{1,61}[a-z0-9]$"));
